When the K2 panel is shown or activated again while a VFO is locked, that VFO's frequency box turns white. The panel then treats the VFO as unlocked and lets the slider take it. A locked VFO should still look locked and be refused after activation.

FormActivate paints the RIT box, both VFO boxes and the bandwidth box PanelWhite without looking at the radio's lock state, and it paints the VFO A box white a second time as its last step. For the VFO boxes the colour is more than decoration: MaySelect compares the colours of ebFreq and ebFreqB with PanelRed and refuses a VFO only when its box is red. Painting them white therefore also drops the lock as far as the slider is concerned. The form base runs FormActivate at every showing and again when a modal form opened from the panel closes, so this can happen in the middle of a session. The display tick probably paints the box red again later, but until then the slider accepts a VFO that the operator has locked.

The radio object already answers the question through VfoALocked and VfoBLocked, so I choose each VFO colour from those at the start of FormActivate. I could make MaySelect ask the radio directly, but the box would still look unlocked after activation, and the colour rule that the rest of the panel follows would be split in two. Leaving out the white paint altogether is no better, because a box that is still red from an earlier lock would then stay red after the VFO is unlocked. The RIT and bandwidth boxes carry no lock, so they remain white.

With LockState at 1, VfoALocked is true. Today ebFreq ends up 0xFFFFFF and MaySelect(SliderTarget::VfoA) returns true; with the new colours the box ends up 0xFF0000 and the answer is false. With LockState at 0 and SubLock set, VfoBLocked is true, so ebFreqB comes out red instead of white. With neither set, both boxes are white as they are now.

The final paint of VFO A after FocusSlider and SetActive has to use the same colour, otherwise it would undo the first one. A test should activate the panel with LockState at 0, 1, 2 and 3, and once with only SubLock set, then check both box colours and what MaySelect answers. It should also activate once more after an unlock, to pin down that the red goes away.

@@ -186,7 +186,8 @@
 // changes what the slider may take. The casts are there because BoxColour is called from a const
 // method.
 bool TfmMoreK2::MaySelect(SliderTarget target) const {
-    // A red VFO box is a locked VFO: it is not put on the slider.
+    // A red VFO box is a locked VFO: it is not put on the slider. FormActivate repaints both VFO
+    // boxes and has to keep to this rule.
     if (target == SliderTarget::VfoA) return const_cast<TfmMoreK2*>(this)->BoxColour(ebFreq) != PanelRed;
     if (target == SliderTarget::VfoB) return const_cast<TfmMoreK2*>(this)->BoxColour(ebFreqB) != PanelRed;
     // RIT and speed may always be selected; a target not named in this method is refused.
@@ -204,8 +205,14 @@
 
 void TfmMoreK2::FormActivate() {
     slider_.ClearEndCaptions();
-    for (SliderBox box : {SliderBox::Rit, SliderBox::VfoA, SliderBox::VfoB, SliderBox::Bandwidth})
-        PaintBox(box, PanelWhite);
+    // The VFO boxes take their colour from the radio's locks: painted white, a locked VFO would pass
+    // MaySelect and could be put on the slider.
+    const TPanelColour vfoAColour = radio_.VfoALocked() ? PanelRed : PanelWhite;
+    const TPanelColour vfoBColour = radio_.VfoBLocked() ? PanelRed : PanelWhite;
+    PaintBox(SliderBox::Rit, PanelWhite);
+    PaintBox(SliderBox::VfoA, vfoAColour);
+    PaintBox(SliderBox::VfoB, vfoBColour);
+    PaintBox(SliderBox::Bandwidth, PanelWhite);
     SetBoxText(ebFilterBW, BandwidthText());
     SetBoxText(ebSpeed, std::to_string(radio_.KeyerSpeed.load()));
     SetBoxText(ebFreq, FrequencyText());
@@ -215,7 +222,8 @@
     ShowPair(bbRitOn, bbRitOff, radio_.RitOn.load());
     FocusSlider();
     slider_.SetActive(SliderBox::VfoA, false);
-    PaintBox(SliderBox::VfoA, PanelWhite);
+    // VFO A is no longer the operator's box: back to its resting colour, which is red while locked.
+    PaintBox(SliderBox::VfoA, vfoAColour);
 }
 
 // Closing (the window's close or Escape): the radio keeps the panel's place in its settings file.
